The bit-for-bit comparison in the glide kernel test sets a record once and then runs blocks of one length. In use, targets move while gains are still on their way, gains at rest are woken, and block lengths can change from call to call. The comparison should also cover records that receive new targets between blocks and runs whose block lengths vary. After each block it should confirm that the record holds exactly the gains of the plain rule, and that a short block leaves the rest of its outlets alone. The existing cases must keep checking what they check today.

The comparison rests on two pieces. `reference` takes a copy of the record and computes the expected outlets for all blocks in one go. `run` then calls `chemin_controle` once per block and compares each sample with `want[k][b * c.nech + s]`. The only moment at which a case can act on the record is `c.set`, before either side has started.

Because `want` is complete before the first call to the kernel, no case can say that something happens between two blocks. If a case changed a target in `r` after block 0, the expected samples would still follow the old target, and the comparison would fail for a reason that has nothing to do with the kernel. That is the main limit of the present harness.

This matters because the boundary between blocks is where the kernel hands its state over. It reads the gains, targets and steps at the start of a block and writes the current gains back at the end. It also decides afresh which gains glide, and so which inner loop serves them. A target that moves in mid-glide, a settled gain that wakes and a gliding gain that stops all change that decision.

A second gap is that `run` never looks at the record. The gains left by one block are checked only through the samples of the next, so those left by the last block are not checked at all. The input makes this a little worse: `in[0]` is `sin(0) * 1.5`, which is zero, so the first sample of an outlet reveals at most the sign of a gain. A block of one sample would therefore say almost nothing about its gain through the outlets alone.

I let the plain rule advance in step with the kernel. `reference` becomes a function of one block: it takes its record by reference, moves the gains on and writes the products of the first `len` samples. `run` keeps a second record, `plain`, copied from `r` after `c.set`. Before each later block, the case may act on both records in the same way.

I considered keeping the precomputed reference and giving it the script of changes. It would then have to replay the same changes and the same block lengths as `run`, with its own offsets into one long vector. Two loops that must agree on a schedule are easy to get wrong, whereas a single loop has one schedule. It also puts the plain gains at hand after each block, which the check of the record needs.

`Case` gets two trailing members with default values, `between` and `lengths`, so the existing initialisers stay valid as they stand. A case without `between` receives no change after `set`, and a case without `lengths` runs each block with `nech` samples. When `lengths` is given, `nech` has to be the longest of them, because the input and the outlets are sized by `nech`.

New targets need a new count. The kernel does not read the targets again for a record that it has seen at rest with the same count. I therefore add a helper, `aim`, which starts from wherever the gain stands, sets the target and the step through `glide`, and then calls `publier`. Leaving the publication to the case, and not to `run`, is deliberate: if `run` moved the count before each block, no block would ever find a record at rest under an unchanged count.

Take loudspeaker 0 of the case whose targets move in mid-glide. It starts at 0 towards 1 over 300 samples, so after a block of 64 it stands near 0.2133. It is then aimed at 0.1 over 150 samples, which gives a step of about -0.00076. At sample 1 of block 1 the gain should be about 0.2118, and with an input of about 0.5424 the outlet should hold about 0.1149. The present `want` would expect a gain of 0.22 there and a product of about 0.1193, because it still climbs towards 1. With the new lines both records receive the new target, so the expected value is the right one.

Blocks of changing length allow one more check. The outlets are always `nech` samples long, and I fill them with -7 before each block. `want` starts as a copy of them, and `reference` overwrites only the first `len` samples. The comparison then runs over all `nech` samples. In a block of 8 samples out of 130, samples 8 to 129 must still hold -7, so a vector store that runs past the block shows up as a plain mismatch. When the block is as long as `nech`, no such tail exists and the comparison covers what it covers today.

An outlet in the input's memory needs care here. For `in_place`, outlet 0 is `shared`, which is a fresh copy of `in`, so the samples beyond a short block must keep the input's values and not the mark. Setting `want[0] = in` before calling `reference` states exactly that. `reference` reads from `in`, which the kernel never receives as an outlet, so the expected products do not depend on the order of writes.

The check of the record compares bytes, like the check of the samples. An equality of floats would accept a gain of +0 where the rule leaves -0, and the sign of a zero is one of the things that the kernel promises to keep. The header states that the current gains are written back at the end of a block, so asking for the plain rule's gain after each block follows from what it already promises.

The cases themselves aim at the different paths. Moved targets run with 3, 12 and 20 loudspeakers, because the kernel treats up to four gliding gains apart and takes more in groups of eight, two groups at once where it can. Another case alternates between waking a gain and stopping it by setting the target to the gain where it stands. The stopped gain keeps its old nonzero step, which the rule must ignore. A further case leaves the record at rest over two blocks, wakes one gain, lets it settle again and then wakes all of them.

The last two groups concern the edges of blocks. Lengths of 1, 63, 130, 7, 64, 65 and 8 samples cross the slice of 64 samples on both sides, with and without a shared outlet, and the targets move before the fifth block. Glides of 63 and 64 samples in blocks of 64 land just before or at a block's end, those of 65 stop one sample short of landing, and new targets then send them back, in turn to -0 and to 0.5. A wrong handover there should show either in the first audible samples of the next block or in the record itself.

@@ -1,6 +1,7 @@
 // The glide kernel on its own: included first and alone, it must compile
 // and run on any record with the glide fields, and equal the plain
-// sample-by-sample rule bit for bit.
+// sample-by-sample rule bit for bit, in the outlets and in the gains that
+// each block leaves, also when targets or block lengths change in between.
 #include "kernel/glide.h"
 
 // gcc notes the vector calling convention where it instantiates the
@@ -37,16 +38,15 @@
   return std::fabs(p) < std::fabs(t - c) && next != c ? next : t;
 }
 
+// One block of the rule: the products go into the first len samples of each
+// outlet, and r keeps the gains where the block leaves them.
 template <class S>
-std::vector<std::vector<S>> reference(Record r, int n, const std::vector<S>& in, int blocks) {
-  std::vector<std::vector<S>> out(n, std::vector<S>(in.size() * blocks));
-  for (int b = 0; b < blocks; ++b)
-    for (size_t s = 0; s < in.size(); ++s)
-      for (int k = 0; k < n; ++k) {
-        r.gain_courant[k] = step(r.gain_courant[k], r.gain_cible[k], r.pas_gain[k]);
-        out[k][b * in.size() + s] = in[s] * static_cast<S>(r.gain_courant[k]);
-      }
-  return out;
+void reference(Record& r, int n, const std::vector<S>& in, int len, std::vector<std::vector<S>>& out) {
+  for (int s = 0; s < len; ++s)
+    for (int k = 0; k < n; ++k) {
+      r.gain_courant[k] = step(r.gain_courant[k], r.gain_cible[k], r.pas_gain[k]);
+      out[k][s] = in[s] * static_cast<S>(r.gain_courant[k]);
+    }
 }
 
 struct Case {
@@ -56,6 +56,12 @@
   int blocks;
   bool in_place;  // outlet 0 is the input's memory
   std::function<void(Record&, int)> set;  // gains, targets, steps
+  // Called before each block b > 0: new targets and steps, and their count.
+  std::function<void(Record&, int, int)> between = {};
+  // Samples of each block where they differ; nech is then the longest.
+  std::vector<int> lengths = {};
+
+  int length(int b) const { return lengths.empty() ? nech : lengths[b]; }
 };
 
 template <class S>
@@ -65,25 +71,38 @@
   c.set(r, c.n);
   std::vector<S> in(c.nech);
   for (int s = 0; s < c.nech; ++s) in[s] = static_cast<S>(std::sin(0.37 * s) * 1.5);
-  const auto want = reference<S>(r, c.n, in, c.blocks);
-
-  std::vector<std::vector<S>> out(c.n, std::vector<S>(c.nech));
+  Record plain = r;  // follows the plain rule, block by block beside r
+
   std::vector<S> shared;
   for (int b = 0; b < c.blocks; ++b) {
+    if (b > 0 && c.between) {
+      c.between(r, c.n, b);
+      c.between(plain, c.n, b);
+    }
+    const int len = c.length(b);
+    // Marked throughout, so that a write past a short block shows.
+    std::vector<std::vector<S>> out(c.n, std::vector<S>(c.nech, static_cast<S>(-7)));
+    std::vector<std::vector<S>> want = out;
     std::vector<S*> o(c.n);
     for (int k = 0; k < c.n; ++k) o[k] = out[k].data();
     const S* source = in.data();
     if (c.in_place) {
       shared = in;
       source = o[0] = shared.data();
+      want[0] = in;
     }
-    noyau::glisse::chemin_controle(&r, c.n, source, o.data(), c.nech);
-    for (int k = 0; k < c.n; ++k)
+    reference(plain, c.n, in, len, want);
+    noyau::glisse::chemin_controle(&r, c.n, source, o.data(), len);
+    for (int k = 0; k < c.n; ++k) {
       for (int s = 0; s < c.nech; ++s) {
-        const S got = o[k][s], expected = want[k][b * c.nech + s];
+        const S got = o[k][s], expected = want[k][s];
         ASSERT_EQ(std::memcmp(&got, &expected, sizeof got), 0)
             << "block " << b << ", loudspeaker " << k << ", sample " << s << ": " << got << " != " << expected;
       }
+      const float left = r.gain_courant[k], due = plain.gain_courant[k];
+      ASSERT_EQ(std::memcmp(&left, &due, sizeof left), 0)
+          << "block " << b << ", loudspeaker " << k << ", gain left in the record: " << left << " != " << due;
+    }
   }
 }
 
@@ -94,6 +113,13 @@
   r.pas_gain[k] = (b - a) / len;
 }
 
+// Gain k, wherever it stands, is sent to b over len samples, and the new
+// target is published.
+void aim(Record& r, int k, float b, float len) {
+  glide(r, k, r.gain_courant[k], b, len);
+  publier(r.cibles_publiees);
+}
+
 const Case kCases[] = {
     {"every gain settled, signed zeros kept", 11, 130, 2, false,
      [](Record& r, int n) {
@@ -136,6 +162,70 @@
        for (int k = 0; k < n; ++k) r.gain_courant[k] = r.gain_cible[k] = 0.3f;
      }},
 };
+
+// What changes from one block to the next: targets moved while their gains
+// are on the way, gains woken or stopped, blocks of other lengths.
+std::vector<Case> betweenBlocksCases() {
+  std::vector<Case> cases;
+  for (int n : {3, 12, 20})
+    cases.push_back({"targets moved in mid-glide, " + std::to_string(n) + " gliding", n, 64, 5, false,
+                     [](Record& r, int n) {
+                       for (int k = 0; k < n; ++k) glide(r, k, 0.0f, 1.0f, 300.0f + k);
+                     },
+                     [](Record& r, int n, int b) {
+                       for (int k = 0; k < n; ++k) aim(r, k, b % 2 ? 0.1f : 0.9f, 150.0f + 10 * k);
+                     }});
+  cases.push_back({"gains woken and stopped in turn", 10, 64, 4, false,
+                   [](Record& r, int n) {
+                     for (int k = 0; k < n; ++k)
+                       if (k % 2)
+                         r.gain_courant[k] = r.gain_cible[k] = 0.5f;
+                       else
+                         glide(r, k, 1.0f, 0.0f, 200.0f);
+                   },
+                   [](Record& r, int n, int b) {
+                     for (int k = 0; k < n; ++k)
+                       if ((k + b) % 2 == 0) {
+                         aim(r, k, 0.07f * k, 200.0f);
+                       } else {  // stopped where it stands, its old step left behind
+                         r.gain_cible[k] = r.gain_courant[k];
+                         publier(r.cibles_publiees);
+                       }
+                   }});
+  // Blocks 1, 3 and 5 bring no new count.
+  cases.push_back({"a record at rest, woken by one gain, then by all", 9, 64, 6, false,
+                   [](Record& r, int n) {
+                     for (int k = 0; k < n; ++k) r.gain_courant[k] = r.gain_cible[k] = 0.5f;
+                   },
+                   [](Record& r, int n, int b) {
+                     if (b == 2) aim(r, 7, 0.8f, 40.0f);
+                     if (b == 4)
+                       for (int k = 0; k < n; ++k) aim(r, k, 0.05f * k, 100.0f);
+                   }});
+  for (int n : {4, 11})
+    for (bool in_place : {false, true})
+      cases.push_back({"blocks of changing lengths, " + std::to_string(n) + " gliding" +
+                           (in_place ? ", in the input's memory" : ""),
+                       n, 130, 7, in_place,
+                       [](Record& r, int n) {
+                         for (int k = 0; k < n; ++k) glide(r, k, 0.9f, 0.05f * k, 150.0f + 20 * k);
+                       },
+                       [](Record& r, int n, int b) {
+                         if (b == 4)
+                           for (int k = 0; k < n; ++k) aim(r, k, -0.5f, 90.0f);
+                       },
+                       {1, 63, 130, 7, 64, 65, 8}});
+  for (int n : {3, 7})
+    cases.push_back({"landings around a block's end, then sent back, " + std::to_string(n) + " gliding", n, 64, 4,
+                     false,
+                     [](Record& r, int n) {
+                       for (int k = 0; k < n; ++k) glide(r, k, 0.0f, 0.5f, 63.0f + k % 3);
+                     },
+                     [](Record& r, int n, int b) {
+                       for (int k = 0; k < n; ++k) aim(r, k, b % 2 ? -0.0f : 0.5f, 63.0f + k % 3);
+                     }});
+  return cases;
+}
 
 // Few gliding gains among settled ones (a lane each of a group of four),
 // and glides whose landing lies near the end of a slice, where the kernel
@@ -201,6 +291,10 @@
     run<float>(c);
     run<double>(c);
   }
+  for (const Case& c : betweenBlocksCases()) {
+    run<float>(c);
+    run<double>(c);
+  }
   for (const Case& c : fewAndBoundaryCases()) {
     run<float>(c);
     run<double>(c);
